The system calendar can report the wrong bounds for a local day when the clocks change at midnight. Where midnight happens twice, the reported start may be the second one, so the day before runs an hour too long and practice from that hour can be counted on the wrong date. Where midnight is skipped, the bound depends on how the C library resolves a time that does not exist. Report the real moments at which the local date changes, so that daily figures and streaks stay right on those days. Ordinary days keep their current results.

`SystemCalendar::dayOf` answers two questions about an instant: which local date it falls on, and where that date begins and ends. The first answer comes from `localtime_r`, which maps an instant to one clock reading and is never ambiguous. The second comes from `localMidnight`, which goes the other way: it fills a `std::tm` with 00:00 of a date and asks `mktime` for the instant. That direction is the weak one, because a local time can belong to two instants or to none.

When the clocks go back from 01:00 to 00:00, midnight happens twice. With `tm_isdst` set to -1, `mktime` has to pick one of the two, and the C standard does not say which. Only the first is the start of the day. When the clocks jump from 00:00 to 01:00, midnight does not exist. The comment on `localMidnight` says that `mktime` moves to the first local time that exists, but the standard does not promise that either; a result of 23:00 on the evening before is also possible.

The bounds matter because `dayNumberOf` trusts them. It asks the calendar again only when the instant lies before `cachedDay_.begins` or at or after `cachedDay_.ends`. If `ends` is an hour late, an attempt made in that hour gets the number of the previous day, although a fresh lookup would give the right one. The date of an attempt then depends on which attempt was fed before it, which is a poor property for a streak.

Havana in 2026 shows it. On 1 November the first midnight is at 1793505600 seconds and the second at 1793509200. Take an attempt at 22:00 on 31 October, which is 1793498400, followed by one at 00:30 during the first pass, which is 1793507400. Under the present lines the first lookup gives day 20757, and `ends` is whichever midnight `mktime` chooses. If it chooses the second, 1793507400 is still inside the cached span, and the attempt is filed under 20757, 31 October, while the clock on the wall shows 1 November.

With the new lines the first lookup reads 22:00:00, that is 79200 seconds into the day, and tries 1793498400 - 79200 + 86400 = 1793505600 as the end. The clock shows 1 November there and 31 October one second earlier, so that is the end. The second attempt is now outside the span, is looked up afresh and gets 20758. Its own day begins at 1793505600 and ends at 1793595600, which makes 25 hours.

The skipped case comes from the same zone. On 8 March 2026 the clock goes from 00:00 to 01:00 at 1772946000. For noon on that day, counting back 43200 seconds from 1772985600 on the instant scale goes too far, because the day is an hour short: the guess lands at 23:00 on 7 March and is rejected. The search then finds 1772946000, the first second that shows 8 March. The present lines reach that value only if `mktime` resolves the missing midnight forward.

I considered keeping `mktime` and repairing its answer, for example by calling it with `tm_isdst` 0 and 1 and taking the earlier valid result. That still leans on how the library treats a flag that contradicts the zone, and it does not help where the offset changes without daylight saving being involved. Reading the clock with `localtime_r` is well defined for each instant, so I build the bounds from that direction alone.

The definition becomes simple: a date begins at a second whose reading shows it while the second before shows an earlier one. `isDateTurn` tests that, except that a later date in the first reading counts as well. `beginOfDate` and `endOfDate` first try the instant that plain 24-hour arithmetic suggests, which is right on nearly all days, and fall back to `findDateTurn`, which halves an interval until two neighbouring seconds remain. The ordinary path takes five clock readings. A search over two days adds at most eighteen more per bound, and only around a change of the clocks.

The width of two days is deliberate. A zone that moves across the date line can repeat almost a whole date, so one day back from an instant might still show the same date. Two days back, the clock is at least about 24 hours earlier even after such a shift. In the opposite case, where a zone drops a date altogether, `endOfDate` looks for the first reading at `reading.day + 1` or later, so the day ends where the next existing date starts.

The zone setting needs attention. `mktime` re-reads it as a side effect, while `localtime_r` is not required to. If I simply dropped `mktime`, a running program might miss a change of time zone. So `dayOf` calls `tzset` first. That also means the day number and both bounds come from the same setting, whereas today the number is read before the first `mktime` call has refreshed it.

One oddity remains in history: some zones turned the clock back at a minute past midnight, so the old date showed again for a while and a date was not one unbroken run of seconds. No single half-open span can describe that. What the new lines guarantee there is that the span contains the instant asked about and that the clock shows a later date at `ends`. I think that is the sensible contract, and I leave the day number as the date on the clock.

That guarantee helps beyond the statistics. The review days are walked by calling `dayOf` again with the previous day's `ends`, so an `ends` that still lies on the same date would give that day twice. The signature of `dayOf` and the fields of `LocalDay` stay as they are, and ordinary days get the same midnights, so callers have nothing to adapt. The rounding of negative instants through `floorDiv` is kept too.

A test should set the zone to Havana and pin both 2026 days. For 1 November it should check `begins` and `ends` from an instant in the first pass, one in the second pass and one at noon, and expect the same 25-hour span from all three. For 8 March it should expect 23 hours starting at 1772946000. A builder test should feed the 22:00 and 00:30 attempts in that order and in reverse, and expect one sentence on each date both ways. An ordinary day in a zone without clock changes should still measure 24 hours.

@@ -4,7 +4,9 @@
  * sentences. summarisePractice runs two ordered queries, feeds their rows to PracticeStatsBuilder
  * through addFigures and addMisses, then calls finish to build the result. Local days are integer
  * day numbers counted from 1970-01-01; the helpers here convert them to and from civil dates, and
- * to instants through the LocalCalendar. The builder caches the last local day it looked up, so
+ * to instants through the LocalCalendar. SystemCalendar finds where a local date begins and ends
+ * by reading the local clock around the instant, so a day whose midnight is skipped or repeated
+ * gets its true bounds. The builder caches the last local day it looked up, so
  * attempts fed in time order need about one calendar lookup per day.
  */
 #include "praxilune/store/practice_stats.hpp"
@@ -18,6 +20,12 @@
 namespace praxilune {
 
 namespace {
+
+constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+// How far from an instant the bounds of its local date are searched. One day is not enough: a
+// zone that moves across the date line can repeat nearly a whole date. Two days back or ahead the
+// clock shows another date even then.
+constexpr std::int64_t kDateSearchSeconds = 2 * kSecondsPerDay;
 
 // Days since 1970-01-01 of a proleptic Gregorian date, and back
 // (H. Hinnant's algorithms, exact over the whole range of int64 years we use).
@@ -39,6 +47,14 @@
     std::int64_t year;
     unsigned month;
     unsigned day;
+};
+
+// What the local clock shows at an instant: the date as a day number, and the time of day as the
+// seconds its hands stand past 00:00:00. On a day when the clocks change, that is not the time
+// elapsed since the day began.
+struct LocalReading {
+    std::int64_t day;
+    std::int64_t secondOfDay;
 };
 
 // Inverse of daysFromCivil. It moves day 0 to 0000-03-01, splits the count into 400-year eras of
@@ -64,33 +80,82 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The instant local midnight of `dayNumber` begins. Where the clocks skip
-// midnight, mktime moves it to the first local time that exists.
-Millis localMidnight(std::int64_t dayNumber) {
-    const Civil c = civilFromDays(dayNumber);
+// Reads the local clock at `seconds` since the epoch. The bounds of a day are built from this
+// direction only: an instant has exactly one local time, while a local time such as midnight can
+// belong to two instants or to none, and mktime is free to choose in both cases.
+LocalReading readLocalClock(std::int64_t seconds) {
+    const auto instant = static_cast<std::time_t>(seconds);
     std::tm tm{};
-    tm.tm_year = static_cast<int>(c.year - 1900);
-    tm.tm_mon = static_cast<int>(c.month) - 1;
-    tm.tm_mday = static_cast<int>(c.day);
-    // -1 lets mktime work out for itself whether daylight saving is in force on that date.
-    tm.tm_isdst = -1;
-    return static_cast<Millis>(std::mktime(&tm)) * 1000;
+    localtime_r(&instant, &tm);
+    LocalReading reading;
+    reading.day = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
+                                static_cast<unsigned>(tm.tm_mday));
+    reading.secondOfDay = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
+    return reading;
+}
+
+// Whether the local date reaches `day` at `seconds`: the clock shows that date or a later one
+// there, and an earlier date one second before. "Or a later one" matters where a zone leaves out
+// a whole date.
+bool isDateTurn(std::int64_t day, std::int64_t seconds) {
+    return readLocalClock(seconds).day >= day && readLocalClock(seconds - 1).day < day;
+}
+
+// Finds a second at which the local date reaches `day`, given one second `before` that shows an
+// earlier date and one `after` that shows `day` or a later date. The interval is halved, keeping
+// that true of its two ends, until they are neighbours; two days take at most 18 readings.
+std::int64_t findDateTurn(std::int64_t day, std::int64_t before, std::int64_t after) {
+    while (after - before > 1) {
+        const std::int64_t middle = before + (after - before) / 2;
+        if (readLocalClock(middle).day < day) {
+            before = middle;
+        } else {
+            after = middle;
+        }
+    }
+    return after;
+}
+
+// The second at which the local date shown at `seconds` begins; `reading` is the clock there.
+std::int64_t beginOfDate(std::int64_t seconds, const LocalReading& reading) {
+    // Right whenever the clocks did not change between midnight and the instant. Where midnight
+    // was skipped the guess shows the date before, and where it came twice the guess may be the
+    // second one, which has the same date just before it: isDateTurn refuses both.
+    const std::int64_t guess = seconds - reading.secondOfDay;
+    if (isDateTurn(reading.day, guess)) {
+        return guess;
+    }
+    return findDateTurn(reading.day, seconds - kDateSearchSeconds, seconds);
+}
+
+// The second at which the local date shown at `seconds` gives way to a later one.
+std::int64_t endOfDate(std::int64_t seconds, const LocalReading& reading) {
+    // Right whenever the clocks do not change between the instant and the next midnight.
+    const std::int64_t guess = seconds - reading.secondOfDay + kSecondsPerDay;
+    if (isDateTurn(reading.day + 1, guess)) {
+        return guess;
+    }
+    return findDateTurn(reading.day + 1, seconds, seconds + kDateSearchSeconds);
 }
 
 }  // namespace
 
 // Finds the local date of an instant and the half-open span [begins, ends) of that day. The span
 // need not be 24 h across daylight-saving changes, and dayNumberOf uses it to test its cache.
+// The span always holds the instant, and the clock shows a later date at its end, so asking again
+// with `ends` moves on to the next day. Example: where the clocks go back from 01:00 to 00:00, the
+// day begins at the first of its two midnights and lasts 25 h.
 LocalDay SystemCalendar::dayOf(Millis instant) const {
+    // localtime_r is not bound to notice a changed zone setting; tzset is. Called once up front,
+    // it also gives the number and both bounds the same zone.
+    tzset();
     // Rounds down rather than truncating, so -1 ms lands in second -1, not second 0.
-    const std::time_t seconds = static_cast<std::time_t>(floorDiv(instant, 1000));
-    std::tm tm{};
-    localtime_r(&seconds, &tm);
+    const std::int64_t seconds = floorDiv(instant, 1000);
+    const LocalReading reading = readLocalClock(seconds);
     LocalDay day;
-    day.number = daysFromCivil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
-                               static_cast<unsigned>(tm.tm_mday));
-    day.begins = localMidnight(day.number);
-    day.ends = localMidnight(day.number + 1);
+    day.number = reading.day;
+    day.begins = static_cast<Millis>(beginOfDate(seconds, reading)) * 1000;
+    day.ends = static_cast<Millis>(endOfDate(seconds, reading)) * 1000;
     return day;
 }
 
@@ -175,7 +240,10 @@
 
 std::int64_t PracticeStatsBuilder::dayNumberOf(Millis instant) {
     // Attempts come mostly in time order, so nearly every one falls on the
-    // day of the one before: the time zone is asked once per day.
+    // day of the one before: the time zone is asked once per day. This
+    // relies on the calendar's bounds being the instants where the local
+    // date changes: with an end one hour late, the first attempts of the
+    // next day would be filed under the cached one.
     if (!haveCachedDay_ || instant < cachedDay_.begins || instant >= cachedDay_.ends) {
         cachedDay_ = calendar_.dayOf(instant);
         haveCachedDay_ = true;
